With -j N, if the system refuses a thread after some workers have already started, the whole program aborts, although those workers could handle the input. The batch should carry on with the workers it has, with the same output. When the first thread is refused, the error should still reach the caller.

The constructor starts one thread per calculator with `workers_.emplace_back`, and nothing handles a failure there. `std::thread` throws `std::system_error` when the system cannot create a thread, for example under a process limit. If that happens after the first thread, the exception leaves the constructor while `workers_` holds joinable threads. The destructor of `WorkerPool` does not run for a half-built object, so `finish` is not called. Destroying `workers_` then destroys a joinable `std::thread`, which calls `std::terminate`. The caller has no chance to catch anything.

Take four calculators where the third thread is refused. Today two workers are running, the exception unwinds, and the process aborts. With the change, the constructor stops the loop and returns with two workers, and `most_ahead_` is still 8. If the very first thread is refused, `workers_` is empty, so I rethrow. The caller gets the same `std::system_error` as today, and a pool without workers, whose `queue` would end up waiting forever, never comes into being.

I could instead join the started workers and rethrow, but that gives up a batch that can still be done. Workers take blocks from a shared queue and the output keeps input order, so fewer workers should only make it slower. Calculators and encodings without a thread simply stay unused. I keep the limit at twice the number of calculators, because it only has to be above 0 and still bounds the waiting blocks. The comment above the constructor has to say this, since it now speaks of 4 workers.

Growing the vector could also throw while threads are running, so I reserve its full capacity before the loop. I catch only `std::system_error`; running out of memory inside `std::thread` itself stays fatal. A test would need a low thread limit: it should pin down that a run with some threads refused finishes with the same output and status as a run with one job.

@@ -8,6 +8,7 @@
 #include "worker_pool.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kalven_command {
@@ -27,7 +28,8 @@
 }
 
 // Needs at least one calculator: the limit on waiting blocks is twice their number, and with a
-// limit of 0 queue would never find room. With 4 workers, 8 blocks may wait.
+// limit of 0 queue would never find room. With 4 calculators, 8 blocks may wait, even when fewer
+// than 4 workers could be started.
 WorkerPool::WorkerPool(Calculator& in_order, TextEncoding& in_order_encoding,
                        const std::vector<Calculator*>& calculators, const std::vector<TextEncoding*>& encodings,
                        const BatchSettings& settings, Output& output)
@@ -36,10 +38,20 @@
       settings_(settings),
       output_(output),
       most_ahead_(2 * calculators.size()) {
+    // Reserved up front, so that growing the vector cannot throw while workers are running.
+    workers_.reserve(calculators.size());
     for (std::size_t i = 0; i < calculators.size(); ++i) {
         Calculator* calculator = calculators[i];
         TextEncoding* encoding = encodings[i];
-        workers_.emplace_back([this, calculator, encoding] { work(*calculator, *encoding); });
+        try {
+            workers_.emplace_back([this, calculator, encoding] { work(*calculator, *encoding); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already started can do all the work,
+            // and an exception leaving here would destroy them unjoined and end the program.
+            // Without any worker the blocks would wait forever, so then the caller must know.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
